SplitWords and SplitWordsAsTyped are meant to find the same words of a Command, one list unquoted and the other as typed, yet each runs its own scan to decide where a word begins and ends. The two agree today only because both copies of the quote and backslash rules happen to match. A correction made to one would silently leave a part's `words` and `typedWords` out of step. Let the word boundaries be decided in one place, so that the two lists always pair up by position. The words found today must stay exactly as they are.

A part of the Command carries two word lists. `words` holds the words with their quotes removed, and `typedWords` holds the same words with quotes and backslashes kept. The header describes the second list as the words SplitWords finds, each as typed, so entry i of one is meant to be entry i of the other.

Nothing in the code enforces that. ParseCommandTemplate calls SplitWords on `part.text` when `splitWords` is set, then calls SplitWordsAsTyped on the same text. Each function has its own `inWord` and `quoted` flags and its own count of backslashes, called `pending` in one and `backslashes` in the other. The only link is a comment in SplitWordsAsTyped saying that its boundaries are those of SplitWords.

I have to be exact about the weakness, because I find no input on which the two scans disagree today. SplitWords toggles `quoted` when `pending % 2` is not 1, and SplitWordsAsTyped toggles it when `backslashes % 2 == 0`. Those are the same condition. The fault is that one decision is made twice, and a correct result depends on both copies being changed together forever.

The consequence of a mismatch would be unpleasant. Take `tool \"a b`. The quote follows one backslash, so it is literal, and both lists hold three words: `tool`, then the word made from `\"a`, then `b`. If one copy ever treated that quote as toggling, its list would have two words, because the blank after `a` would be quoted. Position 1 would then mean different text in the two lists, and position 2 would exist in only one of them.

This pairing matters outside the parser too. The code that prepares gathered groups tests the unquoted word for per-file macros when it has one and falls back to the typed word otherwise, and it expands the typed word for the text. It probably matches the two lists by index, so a boundary that moved in one list would repeat the wrong word without any error.

The natural fix is to derive one list from the other. The typed words are the richer form, since they still contain every quote and backslash, so the unquoted words can be computed from them but not the other way round. SplitWordsAsTyped therefore becomes the single place that decides where words begin and end, and a small helper, `UnquoteWord`, turns one typed word into its value.

That helper is simpler than the present SplitWords loop. Once a word's ends are settled, a blank inside it can only be a quoted blank, so it is an ordinary character. Whether the scan is currently between quotes no longer matters, because a toggling quote is dropped whether it opens or closes. The helper needs only the count of pending backslashes, and both `inWord` and `quoted` disappear from it.

I considered keeping one loop with a switch that selects the typed or the unquoted form. It would also share the boundaries, but every branch would have to ask which form it is writing, and the backslash handling differs most between the two: one form writes each backslash at once, while the other must wait to see whether a quote follows. I also considered a check that the two lists have equal sizes. That would detect some mismatches at run time, but it would leave both scans in place and miss a boundary that merely shifted.

Unquoting each word on its own is safe because no state crosses a boundary. A word ends at a blank outside quotes or at the end of the text. At an unquoted blank, the present SplitWords writes out its pending backslashes and resets `pending` to 0 before it closes the word, and `quoted` is false there by the condition itself. So the next word always starts from a clean state, which is exactly how the helper starts.

As an example, take `tool "a \"b" c\`. The present SplitWords gives `tool`, `a "b` and `c\`: the first quote toggles, the one after a single backslash becomes literal, the last one toggles back, and the final backslash precedes no quote. With the new arrangement the typed words are `tool`, `"a \"b"` and `c\`. Unquoting the second drops its outer quotes and turns `\"` into a quote, giving `a "b`, and the third keeps its backslash through the flush at the end of the word.

Empty words and macros need the same care. For `"" "$f"`, the typed words are a pair of quotes, and then a quote, the `f` macro and another quote. Unquoting gives an empty TemplateText for the first and a single macro piece for the second, which is what SplitWords returns now. An empty result must still be pushed, so the helper for the whole list pushes one value per typed word without testing whether it is empty. Backslashes directly before a macro stay literal, as now, and the macro piece is copied untouched.

In ParseCommandTemplate the typed words have to be made first, and `words` is then filled from them only when `splitWords` is set. With a shell, `words` therefore stays empty, as today. The public SplitWords keeps its signature and becomes a composition of the two steps. It now builds an intermediate typed list, but splitting the Command is done once per run and not once per file, so I accept that small cost. In the parser itself the second boundary scan goes away.

Several comments have to follow. The overview at the top speaks of both word splitters being driven separately, and the comments in SplitWordsAsTyped point to SplitWords as the authority, which becomes the wrong way round. The explanations of `inWord` and `quoted` belong with the scan that keeps those flags. The parity rule for a quote after backslashes is still read in two functions, one to place boundaries and one to produce the value, so the comment beside the toggle should name its counterpart.

Tests should pin down that the results do not change and that the lists line up. Useful inputs are the two above, an unclosed quote such as `"a b`, a quote after two and after three backslashes, a run of backslashes before a macro, and a text of blanks alone. For each, the unquoted words should equal today's values, and with `splitWords` set, `words.size()` should equal `typedWords.size()`. The existing expectations on SplitCommandWords exercise the same path, since that function is defined over SplitWords, and they should hold without alteration.

@@ -1,7 +1,9 @@
 /*
  * Turns a Command template into parts cut at the break character, each held as literal stretches
  * and single-letter macro pieces, and splits each part into words by Win32 command-line rules.
- * ParseCommandTemplate drives ParseTemplateText and both word splitters once per run. Later
+ * ParseCommandTemplate drives ParseTemplateText and the word splitting once per run.
+ * SplitWordsAsTyped alone decides where a word begins and ends; UnquoteWord turns one typed word
+ * into its value, so the typed words and the unquoted ones always pair up by position. Later
  * ExpandPart runs each part's text and words through ExpandText, which asks a MacroValue for every
  * macro piece. AppendLiteral merges neighbouring literal characters, so a word built by the
  * splitters never holds two literal pieces in a row.
@@ -28,6 +30,52 @@
 void AppendLiterals(TemplateText& word, std::size_t count, char c) {
   for (std::size_t i = 0; i < count; ++i)
     AppendLiteral(word, c);
+}
+
+// The value of one word found by SplitWordsAsTyped: toggling quotes removed, backslashes before a
+// quote resolved, macros kept as they are. The ends of the word are already settled, so a blank is
+// an ordinary character here and it does not matter whether a quote opens or closes.
+TemplateText UnquoteWord(const TemplateText& typed) {
+  TemplateText word;
+  std::size_t pending = 0;  // backslashes seen, not yet known to stand before a quote
+  for (const TemplatePiece& piece : typed) {
+    // Backslashes before a macro precede no quote, so they are all literal.
+    if (piece.macro != '\0') {
+      AppendLiterals(word, pending, '\\');
+      pending = 0;
+      word.push_back(piece);
+      continue;
+    }
+    for (const char c : piece.text) {
+      if (c == '\\') {
+        ++pending;
+        continue;
+      }
+      if (c == '"') {
+        // Example: three backslashes then a quote give one backslash and a literal quote; two give
+        // one backslash and a toggle, which leaves nothing in the value.
+        AppendLiterals(word, pending / 2, '\\');
+        if (pending % 2 == 1) AppendLiteral(word, '"');
+        pending = 0;
+        continue;
+      }
+      AppendLiterals(word, pending, '\\');
+      pending = 0;
+      AppendLiteral(word, c);
+    }
+  }
+  // Backslashes at the very end precede no quote and stay literal.
+  AppendLiterals(word, pending, '\\');
+  return word;
+}
+
+// One value for each typed word, in order; a word typed as "" gives an empty one.
+std::vector<TemplateText> UnquoteWords(const std::vector<TemplateText>& typedWords) {
+  std::vector<TemplateText> words;
+  words.reserve(typedWords.size());
+  for (const TemplateText& typed : typedWords)
+    words.push_back(UnquoteWord(typed));
+  return words;
 }
 
 }  // namespace
@@ -74,8 +122,9 @@
     const std::size_t end = std::min(command.find(breakChar, begin), command.size());
     CommandPart part;
     part.text = ParseTemplateText(command.substr(begin, end - begin), macroChar);
-    if (splitWords) part.words = SplitWords(part.text);
     part.typedWords = SplitWordsAsTyped(part.text);
+    // Made from the typed words, so words[i] is always typedWords[i] unquoted.
+    if (splitWords) part.words = UnquoteWords(part.typedWords);
     parsed.parts.push_back(std::move(part));
     if (end == command.size()) break;
     begin = end + 1;
@@ -84,64 +133,17 @@
 }
 
 std::vector<TemplateText> SplitWords(const TemplateText& text) {
+  return UnquoteWords(SplitWordsAsTyped(text));
+}
+
+std::vector<TemplateText> SplitWordsAsTyped(const TemplateText& text) {
+  // The one place that decides where a word begins and ends; SplitWords unquotes what is found here.
+  // A quote after an odd run of backslashes is literal and does not toggle.
   std::vector<TemplateText> words;
   TemplateText word;
-  bool inWord = false;      // a word has begun (a quote alone begins one)
-  bool quoted = false;      // between two quotes
-  std::size_t pending = 0;  // backslashes seen, not yet known to stand before a quote
-  for (const TemplatePiece& piece : text) {
-    // Backslashes before a macro precede no quote, so they are all literal.
-    if (piece.macro != '\0') {
-      AppendLiterals(word, pending, '\\');
-      pending = 0;
-      word.push_back(piece);
-      inWord = true;
-      continue;
-    }
-    for (const char c : piece.text) {
-      if (c == '\\') {
-        ++pending;
-        inWord = true;
-        continue;
-      }
-      if (c == '"') {
-        // Example: three backslashes then a quote give one backslash and a literal quote; two give
-        // one backslash and a toggle.
-        AppendLiterals(word, pending / 2, '\\');
-        if (pending % 2 == 1) {
-          AppendLiteral(word, '"');
-        } else {
-          quoted = !quoted;
-        }
-        pending = 0;
-        inWord = true;
-        continue;
-      }
-      AppendLiterals(word, pending, '\\');
-      pending = 0;
-      if (IsBlank(c) && !quoted) {
-        if (inWord) words.push_back(std::move(word));
-        word.clear();
-        inWord = false;
-        continue;
-      }
-      AppendLiteral(word, c);
-      inWord = true;
-    }
-  }
-  // Backslashes at the very end precede no quote and stay literal.
-  AppendLiterals(word, pending, '\\');
-  if (inWord) words.push_back(std::move(word));
-  return words;
-}
-
-std::vector<TemplateText> SplitWordsAsTyped(const TemplateText& text) {
-  // The boundaries are those of SplitWords: a quote after an odd run of backslashes does not toggle.
-  std::vector<TemplateText> words;
-  TemplateText word;
-  bool inWord = false;
-  bool quoted = false;
-  std::size_t backslashes = 0;
+  bool inWord = false;          // a word has begun (a quote alone begins one)
+  bool quoted = false;          // between two quotes
+  std::size_t backslashes = 0;  // length of the run of backslashes just before this character
   for (const TemplatePiece& piece : text) {
     if (piece.macro != '\0') {
       // A macro breaks a run of backslashes, so a quote after it always counts as toggling.
@@ -158,7 +160,7 @@
         inWord = false;
         continue;
       }
-      // The count is taken before this character updates it, matching SplitWords' even/odd rule.
+      // The count is taken before this character updates it, matching UnquoteWord's even/odd rule.
       if (c == '"' && backslashes % 2 == 0) quoted = !quoted;
       backslashes = c == '\\' ? backslashes + 1 : 0;
       AppendLiteral(word, c);
